Shorten over-long parameters in catalogue texts

When SubstituteParameter is given a text that would push a catalogue text past 255 characters, it silently does nothing, and the user reads a raw placeholder where a name belongs. The message should instead carry as much of the text as fits, keeping its beginning and its end with "..." between them. Texts that fit must come out as they do today, as must messages with so little room that no character of the text could stand beside the dots. Room goes to whichever parameter is filled first. PStrReplaceFirst and PStrReplaceAll must keep refusing over-long replacements.

SubstituteParameter loads the placeholder for item n from kPlaceholderList and hands it, with the text, to PStrReplaceFirst, whose result it drops. The comment above it admits the consequence: a text too long for the limit leaves `s` as it was, without notice. The refusal itself happens in ReplaceFrom, which computes the length after the replacement and returns npos when that exceeds kMaxPStrLength, which is 255.

This matters because the texts being put in are often not under the engine's control. One caller puts an object's class and name into a question, and another puts in the display form of a name the user typed. When such a name is long, the user gets a question with a placeholder in it and no hint of which object is meant. A shortened name answers that far better than the placeholder does.

Take a message of 40 characters holding a 3-character placeholder, and a name of 230 characters. The new length would be 40 + 230 - 3 = 267, so ReplaceFrom refuses today and the message keeps its 40 characters with the placeholder still inside. With shortening, the longest text that can replace the placeholder has 255 + 3 - 40 = 218 characters. Three of those go to the dots and 215 remain for the name: the first 108 characters and the last 107. The message then has exactly 255 characters.

The rule belongs in SubstituteParameter and not in ReplaceFrom. PStrReplaceFirst and PStrReplaceAll share ReplaceFrom, and their contract is that nothing happens when the result would be too long; PStrReplaceFirst even answers whether it replaced. A replacement that quietly changed its own text there would break that contract, and in PStrReplaceAll it would turn the first occurrence that does not fit into a mangled one. SubstituteParameter, by contrast, exists to fill a message for a reader and returns nothing, so it can adapt the text before asking for the replacement.

Both the refusal and the shortening need the same number, namely how long a replacement for one occurrence of the pattern may be. I would rather compute it in one helper, RoomForReplacement, than keep two formulas that could drift apart. ReplaceFrom then refuses when the replacement is longer than that room. This is the same inequality as today with the terms moved across: s + replacement - pattern > 255 holds exactly when replacement > 255 + pattern - s. The existing example of a 250-character text, where a pattern of 3 may become 8 but not 9, still describes it. The arithmetic has to stay signed, because a text already over the limit can make the room negative.

Keeping only the beginning of the text would be simpler, but I prefer to keep both ends. Names in a model often share a long beginning and differ in their last characters, and a path says most in its final part. The beginning still matters, since a class word probably comes first in the class-and-name form. When the number of characters to keep is odd, the extra one goes to the beginning.

There is a lower bound on what shortening can do. If the room is 3 or less, the dots alone would use it up, so ShortenedToFit gives the text back whole and ReplaceFrom refuses it as it does now. For example, a 255-character message with a 3-character placeholder has room for 3, and a 10-character name leaves that message untouched. A 254-character message with the same placeholder has room for 4 and gets the first character of the name followed by the dots. A text no longer than the room takes the early return, so every case that succeeds today gives the same result.

An empty or absent placeholder needs no special handling. ReplaceFrom still rejects an empty pattern, and a pattern that is not found still leaves the message alone, whatever was done to the text beforehand. The cut counts bytes, as the limit itself does, so in a multi-byte encoding it could split a character; these texts are probably single-byte, but that should be checked.

One effect deserves attention. When a message has two placeholders and the first text has to be shortened, the message is then at 255 characters, and the second placeholder can only take a text about as long as itself. Today the first placeholder would stay and a short second text would still go in. I accept this, because SubstituteParameter sees one parameter per call and cannot know what follows. Callers that expect a long name next to a short value can fill the short one first.

A test should pin the 40-character example, including the resulting length of 255 and both kept ends, and a text of exactly 218 characters that goes in whole. It should also cover the rooms of 3 and 4, and show that PStrReplaceFirst still answers false and leaves its text alone for the same over-long input. Such a test should take the placeholder from the catalogue, so that its length is not assumed.

@@ -24,6 +24,8 @@
 };
 
 constexpr size_t kMaxPStrLength = 255;
+// Stands for the middle part left out of a parameter that is too long for its message.
+constexpr std::string_view kShortenedMark = "...";
 constexpr size_t kStandardValueLength = 19;  // standard values live in 20-byte buffers
 constexpr size_t kVersionLength = 254;
 constexpr std::string_view kProductVersion = "3, 1, 0, 1";
@@ -168,23 +170,47 @@
 
 namespace {
 
+// The length of the longest text that can replace one occurrence of `pattern` in `s` within the
+// limit. In a text of 250 characters, a pattern of 3 may become 8 (255 in all) but not 9. The
+// arithmetic is signed because the answer is negative when `s` is already far over the limit.
+long RoomForReplacement(std::string_view s, std::string_view pattern) {
+  return static_cast<long>(kMaxPStrLength) + static_cast<long>(pattern.size()) -
+         static_cast<long>(s.size());
+}
+
 // PStrReplaceFirst from a given start position; answers the position after
 // the replacement, or npos when nothing was replaced.
 size_t ReplaceFrom(std::string &s, size_t start, std::string_view pattern,
                    std::string_view replacement) {
-  // Signed arithmetic keeps a shorter replacement from wrapping round. In a text of 250
-  // characters, a pattern of 3 may become 8 (255 in all) but not 9.
-  long newLength = static_cast<long>(s.size()) + static_cast<long>(replacement.size()) -
-                   static_cast<long>(pattern.size());
-  if (pattern.empty() || newLength > static_cast<long>(kMaxPStrLength)) return std::string::npos;
+  if (pattern.empty() || static_cast<long>(replacement.size()) > RoomForReplacement(s, pattern))
+    return std::string::npos;
   size_t pos = s.find(pattern, start);
   if (pos == std::string::npos) return pos;
   s.replace(pos, pattern.size(), replacement);
   return pos + replacement.size();
 }
 
+// `text` in the form that can replace one occurrence of `pattern` in `s`: whole when it fits,
+// otherwise its beginning and its end around kShortenedMark, using all the room there is. When no
+// character would remain beside the mark, the text comes back whole and ReplaceFrom refuses it.
+std::string ShortenedToFit(std::string_view text, std::string_view s, std::string_view pattern) {
+  const long room = RoomForReplacement(s, pattern);
+  if (static_cast<long>(text.size()) <= room || room <= static_cast<long>(kShortenedMark.size()))
+    return std::string(text);
+  // The text is longer than the room, so the two kept parts cannot overlap. An odd character goes
+  // to the beginning.
+  const size_t kept = static_cast<size_t>(room) - kShortenedMark.size();
+  const size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened.append(kShortenedMark);
+  shortened.append(text.substr(text.size() - tail));
+  return shortened;
+}
+
 }  // namespace
 
+// A replacement that is too long is refused here, not shortened: the caller learns of it from the
+// answer. Only SubstituteParameter shortens.
 bool PStrReplaceFirst(std::string &s, std::string_view pattern, std::string_view replacement) {
   return ReplaceFrom(s, 0, pattern, replacement) != std::string::npos;
 }
@@ -202,10 +228,12 @@
   }
 }
 
-// The result of the replacement is dropped, so a missing placeholder or a text too long for the
-// limit leaves `s` as it was, without notice.
+// A text too long for the limit goes in shortened, so that the reader sees part of a long name and
+// not the placeholder. The result of the replacement is dropped: a missing placeholder, or a
+// message with no room even for a shortened text, leaves `s` as it was, without notice.
 void SubstituteParameter(std::string &s, uint16_t n, std::string_view text) {
-  PStrReplaceFirst(s, LoadListString(kPlaceholderList, n), text);
+  const std::string placeholder = LoadListString(kPlaceholderList, n);
+  PStrReplaceFirst(s, placeholder, ShortenedToFit(text, s, placeholder));
 }
 
 }  // namespace vosk
